When a task file is refused, the error text gives the operator little help in repairing it. A count line that is not a number is quoted raw, so a zero byte in it cuts the message short, and nothing says what the line might be instead, such as the start of a UTF-8 or UTF-16 file, binary data or a task row where a count belongs. The refusals for excessive columns or rows do not say where in the file the trouble is. Keep the present wording, quote control bytes harmlessly, and add the likely cause or the place. What is accepted or refused must not change.

The texts thrown here are the operator's only guide when a task list does not load, because a `FileError` ends the action and its text goes into the application's error box. The existing sentences name the file and the rule it broke. They are weak on two points: what the bad content probably is, and where it sits.

The first cause is in `shown`. It copies up to 20 bytes of the offending line into the message exactly as they are. `FileError` is a `std::runtime_error`, so its text is read through `what()`, which is a C string and ends at the first zero byte. Suppose the trimmed first line holds `PK`, the bytes 0x03, 0x04 and 0x00, and then `x`. Today the text stops after the byte 0x04, without the closing quote or the full stop. With control bytes replaced by `?`, the quote reads `"PK???x".` and anything after it survives. That matters here, because I want to put more text after the quote.

I leave the tab alone, since it displays harmlessly and occurs in ordinary text. Bytes from 0x80 up also stay, because the program's texts are Windows-1252 and an accented letter or the separator is worth seeing. The replacement happens after the cut to 20 bytes, so the quoted length and the trailing `...` follow the same rule as before.

The second cause is that "não é um número" can be true and still baffling. If an editor saves the file with a UTF-8 byte order mark, line 1 holds EF BB BF followed by `4`. The operator opens the file and sees a plain 4, while the message quotes `ï»¿4`. The new text keeps that sentence and adds that the file seems to be saved in UTF-8 and should be saved again as ANSI. A UTF-16 mark in either byte order gets the matching advice.

Two more cases can be recognised from the line alone. A line such as `1¦08:00¦` is probably a task row standing where a count belongs, so the text adds that the line with the number of columns, or of rows, may be missing. Both `SEPARATOR` and `OLD_SEPARATOR` lead to this hint, as old files use `#`. Control bytes lead to a remark that the file may not be text. The byte order marks are tested first, because UTF-16 text normally contains zero bytes and would otherwise get the vaguer remark. When nothing is recognised, as with `abc`, the hint is empty and the message is the same as today.

I considered skipping the UTF-8 mark and reading the number after it. That would change which files `decode` accepts, and the cells would probably still hold UTF-8 text that the rest of the program takes for Windows-1252. A clearer refusal is the smaller and safer step. The hints are therefore worded as likelihoods, and they are computed only once the line has already failed the digit check.

The two limit refusals need a place rather than a cause. For 999 columns the text ends today with "e o máximo é 400."; it now goes on to say that the number is on line 1. For too many rows it gives the row count read from line 2 and the file line that still has text. Since `kept` counts row lines and two count lines come before them, that file line is `kept + 2`. With a count of 3 and text in the 10,001st row line, the operator is sent to line 10003. I write that the count is the one read on line 2, because a blank line there reads as 0.

The additions follow the present sentences, so code that looks for those sentences inside the text still finds them. A comparison with a whole limit message would notice the difference, and that has to be checked. Tests should pin down the zero byte case through `what()`, each hint with its example line, `abc` without a hint, and the line numbers in both limit messages. They should also check that the table is untouched after each refusal.

@@ -40,8 +40,35 @@
     size_t pos_ = 0;
 };
 
+// A control byte other than a tab.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < ' ' && c != '\t') || byte == 0x7F;
+}
+
+// What a count line that is not a number seems to be instead: a sentence to
+// follow the error text, empty when nothing in the line tells. The marks of
+// UTF-8 and UTF-16 come first, as UTF-16 text is full of zero bytes.
+std::string likelyCause(std::string_view line, const char* what) {
+    if (line.substr(0, 3) == "\xEF\xBB\xBF")
+        return " O arquivo parece gravado em UTF-8; grave-o de novo como ANSI (Windows-1252).";
+    const std::string_view mark = line.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return " O arquivo parece gravado em UTF-16; grave-o de novo como ANSI (Windows-1252).";
+    if (std::any_of(line.begin(), line.end(), isControl))
+        return " A linha tem caracteres de controle: o arquivo pode não ser de texto.";
+    if (line.find(SEPARATOR) != std::string_view::npos ||
+        line.find(OLD_SEPARATOR) != std::string_view::npos)
+        return std::string(" Parece uma linha de tarefas: a linha com o número de ") + what +
+               " pode estar faltando.";
+    return {};
+}
+
+// The start of `s`, to be quoted in an error text. Control bytes come as "?":
+// a zero byte would end the text there for whoever reads it by what().
 std::string shown(std::string_view s) {
     std::string out(s.substr(0, 20));
+    std::replace_if(out.begin(), out.end(), isControl, '?');
     if (s.size() > 20) out += "...";
     return out;
 }
@@ -59,12 +86,13 @@
         if (c < '0' || c > '9')
             throw FileError("O arquivo " + fileName + " não pode ser lido: a linha " +
                             std::to_string(lineNo) + " (número de " + what + ") não é um número: \"" +
-                            shown(digits) + "\".");
+                            shown(digits) + "\"." + likelyCause(digits, what));
         if (value <= limit) value = value * 10 + (c - '0');
     }
     if (value > limit)
         throw FileError("O arquivo " + fileName + " foi recusado: declara " + shown(digits) + " " +
-                        what + ", e o máximo é " + std::to_string(limit) + ".");
+                        what + ", e o máximo é " + std::to_string(limit) +
+                        ". Esse número está na linha " + std::to_string(lineNo) + ".");
     return static_cast<int>(value);
 }
 
@@ -182,9 +210,12 @@
         rowLines.push_back(lines.next());
         if (!isBlank(rowLines.back())) kept = rowLines.size();
     }
+    // The last row line with text is named by its place in the file, where the
+    // two count lines come before the rows.
     if (kept > static_cast<size_t>(MAX_ROWS))
         throw FileError("O arquivo " + fileName + " foi recusado: tem mais de " + std::to_string(MAX_ROWS) +
-                        " linhas.");
+                        " linhas. O número de linhas lido na linha 2 é " + std::to_string(counted) +
+                        ", e a linha " + std::to_string(kept + 2) + " do arquivo ainda tem texto.");
     const int rows = static_cast<int>(kept);
     // Filled apart and handed over only once every line was read.
     cells.reserve(static_cast<size_t>(rows) * cols);
